The rich lesson tests check styles and geometry, but they hardly look at what is painted. The indent test says that the text really starts at the inset, yet it only compares the stored indent value. The alignment test stops at the stored alignment, and highlight colours stop at the style. A paragraph could keep correct values and still draw its text in the wrong place. Please let the tests check painted highlights: where indented, wrapped and aligned text lands, that a highlight covers only its own run, and that code blocks paint none. Existing checks must stay.

The test helper `showAt` already does most of what is needed. It resizes the view, shows it, delivers posted events and renders the view into an ARGB32 `QImage`. Then the function returns `void`, so that image is destroyed unread. The painting proves that nothing crashes, but no caller of `showAt` can learn from it what was drawn.

The clearest gap is in `indent`. Its comment says "The text really starts at the inset.", but the statements after it select all the text and check that `runRect(0)` is an empty `QRect`, because text runs have no element box. Neither statement looks at a horizontal position. The only check that involves the inset is `QCOMPARE(p->indent(), inset)`, which reads back a stored number. If the layout ignored that number, the test would still pass.

`paragraphAttributes` has the same weakness. It compares `textAlignment()` and the line height in `baseStyle()`, and both are values that the paragraph was given. The `colours` test ends in the same way, with `style.background` on a `TextStyle` that `marked` returns. Whether that background ever reaches the pixels is left open.

I want one way to ask where a piece of text was painted. The first step is to let `showAt` return its image. Callers that use it as a plain statement keep compiling, since ignoring a returned `QImage` is allowed. I also fill the image with white before rendering. A freshly constructed `QImage` holds uninitialised memory, and once tests read pixels, anything the view does not cover must have a known value.

The second step is to decide which pixels count as text. Looking for the glyphs themselves is fragile, because antialiasing blends their colour with the background and each glyph has its own side bearing. A highlight is better: it is an opaque rectangle behind the run, so its pixels have exactly one colour and its left edge is where the run starts. I therefore add `highlighted`, which builds a text node with a `highlight` mark in magenta, a colour that the lesson styles are unlikely to use.

`paintedHighlight` then takes the image and a widget, and returns the smallest rectangle that holds the magenta pixels inside that widget, in the widget's own coordinates. It finds the widget's origin with `mapTo` on its window, which is the view that `showAt` rendered. Widget coordinates suit these tests, because an inset and an alignment are both relative to the paragraph. If there is no magenta pixel, the result is an empty `QRect`, which a test can check directly.

The paragraph's `drawnRect` might look like a ready alternative. However, it is declared for element and script runs, so it cannot locate an ordinary text run. Adding an accessor to the widget only for tests would also change the program, whereas reading the rendered image needs nothing new from it and checks the result that a user sees.

In `indent`, the text becomes a highlighted node and the test compares the painted left edge with the inset. Take the row with indent 2.5, whose inset is 50. Under the present lines the test passes as soon as `p->indent()` returns 50, even if the text is drawn at x = 0. Under the new lines the painted left edge must lie from 49 to 51, so text at 0 fails. For the negative and absent rows the inset is 0, and the edge must be 0 or 1. The existing checks on the stored indent, `runRect(0)` and the height stay.

The tolerance of one pixel is deliberate. Text positions are fractional, and filling a background rounds them to whole pixels, so an exact comparison could depend on the installed font. One pixel is still far smaller than the 20 pixels of a single indent level, so the check cannot confuse two levels.

A single line cannot distinguish an inset from a first-line indent. I add a case with sixty repeated words, indent 2 and a view 300 pixels wide. The text must wrap, which `lineCount()` confirms. Because `paintedHighlight` combines all lines, its left edge is that of the leftmost line. If only the first line were inset, the following lines would pull this edge to 0 instead of 40. A height of more than half the paragraph confirms that the rectangle covers lines below the first.

For alignment I compare the free space on both sides of one painted "x" in a view 400 pixels wide. If the paragraph fills that width and the highlight is ten pixels wide, centred text leaves about 195 pixels on each side. Text that wrongly stayed on the left would leave 0 and 390, which the current checks accept and the new comparison rejects. The centred case allows a difference of two, because each edge can round by one pixel. Right-aligned text must end at the right edge, and the remaining rows must start at the left edge. That includes justified text, because the last line of a justified paragraph is not stretched.

The highlight itself deserves its own cases. One data-driven test puts the same highlighted word into a paragraph, a heading, a bullet item, a task item, a blockquote and a table cell. It finds the paragraph by its text, not by its position among the children, so list markers do not matter. It also requires the highlight found in the whole view to equal the one found in that paragraph, so nothing outside the paragraph may take the colour.

A second test places the word between two plain runs and compares it with the same word alone. Its painted width must agree within two pixels, with plain space on both sides. A highlight that spread over the neighbouring runs would fail. The code block case is the opposite: marks do not apply there, so the text must remain and the painted rectangle must be empty. The positive cases keep that empty result from being trivial, since they show that the search finds magenta when it is painted.

Nothing in the program has to change, and I expect these checks to hold, because they follow from the documented behaviour of indent, alignment and marks. The point to confirm when running them is the rounding of the background rectangle with the fonts installed on the test machine, which the tolerances should probably absorb.

@@ -71,8 +71,9 @@
     return out;
 }
 
-// Lays the view out at a width and paints it once, as a screen would.
-void showAt(QWidget& view, int width) {
+// Lays the view out at a width and paints it once, as a screen would. Returns the painted image,
+// which tests that only need the layout may ignore.
+QImage showAt(QWidget& view, int width) {
     // The first resize gives the view its width before heightForWidth is asked at that width.
     // max(1, …) keeps the size non-empty, since an empty document reports height 0 and a
     // zero-height QImage would be null.
@@ -82,7 +83,34 @@
     // Delivers posted layout and resize events before painting, so the render sees final geometry.
     QApplication::sendPostedEvents();
     QImage image(view.size(), QImage::Format_ARGB32);
+    // A new QImage is uninitialised, so every pixel gets a known value before the view paints.
+    image.fill(Qt::white);
     view.render(&image);
+    return image;
+}
+
+// A colour that the lesson styles do not use, so its pixels can only come from `highlighted`.
+const QColor kHighlight(0xFF, 0x00, 0xFF);
+
+// A text node with a highlight mark. Its background shows exactly where the run was painted.
+Json highlighted(const std::string& value) {
+    const std::string colour = kHighlight.name().toStdString();
+    return {{"type", "text"},
+            {"text", value},
+            {"marks", {{{"type", "highlight"}, {"attrs", {{"color", colour}}}}}}};
+}
+
+// The smallest rectangle around the highlight pixels inside `widget`, in the widget's coordinates.
+// `image` is what showAt returned for the widget's window. Empty when no highlight was painted.
+QRect paintedHighlight(const QImage& image, const QWidget& widget) {
+    const QPoint origin = widget.mapTo(widget.window(), QPoint(0, 0));
+    QRect out;
+    for (int y = 0; y < widget.height(); ++y)
+        for (int x = 0; x < widget.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            if (image.valid(at) && image.pixel(at) == kHighlight.rgb()) out |= QRect(x, y, 1, 1);
+        }
+    return out;
 }
 
 // "r<row>c<column>". Built by formatting, not by "r" + std::string: GCC 12 at -O3 reports a false
@@ -277,6 +305,52 @@
         QCOMPARE(style.background, colour.isValid() ? std::optional<QColor>(colour) : std::nullopt);
     }
 
+    void highlightIsPainted_data() {
+        QTest::addColumn<Json>("node");
+        const auto block = [](const char* type, const Json& child) {
+            return Json{{"type", type}, {"content", Json::array({child})}};
+        };
+        const Json word = paragraph({highlighted("marked")});
+        QTest::newRow("paragraph") << word;
+        QTest::newRow("heading") << block("heading", highlighted("marked"));
+        QTest::newRow("bullet item") << block("bulletList", block("listItem", word));
+        QTest::newRow("task item") << block("taskList", block("taskItem", word));
+        QTest::newRow("blockquote") << block("blockquote", word);
+        QTest::newRow("table cell") << block("table", block("tableRow", block("tableCell", word)));
+    }
+    void highlightIsPainted() {
+        QFETCH(Json, node);
+        NativeRichLesson view(doc({node}));
+        const QImage image = showAt(view, 500);
+        InlineParagraph* p = nullptr;
+        for (auto* found : paragraphs(&view))
+            if (found->plainText() == QLatin1String("marked")) p = found;
+        QVERIFY(p);
+        const QRect painted = paintedHighlight(image, *p);
+        QVERIFY(!painted.isEmpty());
+        // Nothing outside the paragraph, such as a list marker, takes the highlight.
+        QCOMPARE(paintedHighlight(image, view), painted.translated(p->mapTo(&view, QPoint(0, 0))));
+    }
+
+    void highlightCoversItsRunOnly() {
+        NativeRichLesson alone(doc({paragraph({highlighted("marked")})}));
+        NativeRichLesson between(doc({paragraph({text("before "), highlighted("marked"), text(" after")})}));
+        const QRect single = paintedHighlight(showAt(alone, 500), alone);
+        const QRect middle = paintedHighlight(showAt(between, 500), between);
+        QVERIFY(!single.isEmpty() && !middle.isEmpty());
+        // The plain runs on both sides stay clear, so the painted width is that of the word alone,
+        // give or take the rounding of both edges.
+        QVERIFY(middle.left() > single.left() + 2);
+        QVERIFY(qAbs(middle.width() - single.width()) <= 2);
+    }
+
+    void codeBlocksPaintNoHighlight() {
+        NativeRichLesson view(doc({{{"type", "codeBlock"}, {"content", {highlighted("a = 1")}}}}));
+        // Marks are not applied in code blocks: the text stays and its highlight is not painted.
+        QCOMPARE(texts(&view), QStringList{"a = 1"});
+        QVERIFY(paintedHighlight(showAt(view, 400), view).isEmpty());
+    }
+
     void marks() {
         const Json node{{"type", "text"},
                         {"marks",
@@ -373,15 +447,30 @@
     void indent() {
         QFETCH(Json, indent);
         QFETCH(double, inset);
-        NativeRichLesson view(doc({paragraph({text("Indented text")}, indent.is_null() ? Json() : Json{{"indent", indent}})}));
+        NativeRichLesson view(
+            doc({paragraph({highlighted("Indented text")}, indent.is_null() ? Json() : Json{{"indent", indent}})}));
         auto* p = paragraphs(&view)[0];
         QCOMPARE(p->indent(), inset);
-        showAt(view, 500);
-        // The text really starts at the inset.
+        const QRect painted = paintedHighlight(showAt(view, 500), *p);
+        // The text really starts at the inset, within one pixel of rounding.
+        QVERIFY(!painted.isEmpty());
+        QVERIFY(qAbs(painted.left() - inset) <= 1);
         p->selectAll();
         QCOMPARE(p->runRect(0), QRect());  // text runs have no element box
         // The inset paragraph still reports a positive height at width 500.
         QVERIFY(p->heightForWidth(500) > 0);
+    }
+
+    void wrappedLinesKeepTheIndent() {
+        std::string words;
+        for (int i = 0; i < 60; ++i) words += "word ";
+        NativeRichLesson view(doc({paragraph({highlighted(words)}, Json{{"indent", 2}})}));
+        auto* p = paragraphs(&view)[0];
+        const QRect painted = paintedHighlight(showAt(view, 300), *p);
+        QVERIFY(p->lineCount() > 1);
+        // The rectangle spans the lines below the first too, and none of them starts left of 40.
+        QVERIFY(painted.height() > p->height() / 2);
+        QVERIFY(qAbs(painted.left() - 40) <= 1);
     }
 
     void paragraphAttributes_data() {
@@ -405,10 +494,23 @@
         QFETCH(Json, attrs);
         QFETCH(int, alignment);
         QFETCH(double, lineHeight);
-        NativeRichLesson view(doc({paragraph({text("x")}, attrs)}));
+        NativeRichLesson view(doc({paragraph({highlighted("x")}, attrs)}));
         auto* p = paragraphs(&view)[0];
         QCOMPARE(int(p->textAlignment()), alignment);
         QCOMPARE(p->baseStyle().lineHeight, std::optional<double>(lineHeight));
+        // The text is painted where the alignment puts it. A justified last line is not stretched,
+        // so it starts at the left edge like left-aligned text.
+        const QRect painted = paintedHighlight(showAt(view, 400), *p);
+        QVERIFY(!painted.isEmpty());
+        const int leftGap = painted.left();
+        const int rightGap = p->width() - 1 - painted.right();
+        if (alignment == int(Qt::AlignHCenter)) {
+            QVERIFY(qAbs(leftGap - rightGap) <= 2);
+        } else if (alignment == int(Qt::AlignRight)) {
+            QVERIFY(rightGap <= 1);
+        } else {
+            QVERIFY(leftGap <= 1);
+        }
     }
 
     void codeBlockJoinsText() {
